The image builders cannot produce low-depth files properly. A grey PNG at 1, 2 or 4 bits comes out with nearly all its pixels wrong, an indexed PNG at those depths gets a 256-colour palette it cannot address, and an indexed BMP built without a colour count divides by zero. We want grey and indexed PNGs correct at those depths, plain or interlaced, with grey holding the top bits of the gradient's red. A BMP without a count should carry its depth's full palette. Decoder tests need these layouts. Files that build correctly today must keep their bytes.

The trouble in pngFile starts with bytesPerSample, which is bitDepth / 8. That works for 8 and 16 bits, but integer division gives 0 for depths 1, 2 and 4. Since the write position is the sample number times bytesPerSample, every sample of a row then lands in row[0], each overwriting the one before. libpng expects packed rows at those depths, because nothing here tells it otherwise, so it reads one meaningful byte followed by zeros.

A grey 4-bit PNG that is 9 pixels wide shows this. The red values of the top row are 40, 43, 46, 49, 52, 55, 58, 61 and 64. Under the present lines each is stored in row[0] in turn, so that byte ends as 64, or 0x40, and the remaining bytes stay 0. Read as nibbles, the row is 4, 0, 0 and so on. The file is well formed, which makes it worse as test input: a correct decoder returns the wrong picture without any complaint.

The indexed case fails differently. The palette always gets 256 entries, while a 4-bit index can name only 16 colours. libpng probably refuses that length for the stated depth, in which case the caller gets the exception and no file at all. The index itself is taken modulo 256, which would not fit in 4 bits either. So the palette length and the modulus both have to follow the depth.

bmpFile has a related hole. It already packs indices below 8 bits correctly, but it computes (x + y) % paletteColours, and paletteColours defaults to 0 in the declaration. Asking for a 4-bit BMP without a count is therefore an integer division by zero. In the BMP format, a colour count of 0 in the header of an indexed image means the full palette for its depth, so the call has an obvious meaning that the builder fails to honour.

I treat these as one piece of work, because both formats need the same three things: the number of colours a depth can name, the colour of a palette entry, and a way to pack a sample into a row. BMP and PNG both put the leftmost pixel in the most significant bits, and both palettes here already use the colour (c, 255 - c, c / 2). Small helpers can serve both encoders, and the packing rule is then stated once.

The shorter alternative for PNG is png_set_packing, which accepts one byte per sample and lets libpng pack it. It would work, but it would leave two descriptions of the same bit order in the file, one in the BMP branch and one hidden in a libpng setting. I prefer to hand libpng rows that are already in the file's layout. That also makes png_set_swap unnecessary, since putSample can write a 16-bit sample with its high byte first.

Dropping the swap is safe for the existing 16-bit files. The present code stores the low byte first and has libpng exchange the two, so the file receives the high byte first, and the new code writes that order directly. In fact every 16-bit sample here is an 8-bit value times 257, so its two bytes are equal: 40 becomes 0x2828. A test on these files could not detect the byte order either way, which is a reason to keep the order explicit in the code and its comment.

For grey below 8 bits I have to choose what a sample means. Scaling with rounding is possible, but taking the top bits of the 8-bit value is simpler to predict in a test and matches how the 16-bit BMP branch reduces its channels. The 9-pixel row then gives nibbles 2, 2, 2, 3, 3, 3, 3, 3 and 4, so its bytes are 22 23 33 33 40 in hexadecimal. At 8 bits the shift is 0, so those samples are the same as before.

For indexed PNGs the palette gets exactly as many entries as the depth can name, and the index is (x + y) modulo that number. At 2 bits and a width of 5, row 1 holds the indices 1, 2, 3, 0 and 1, which pack to 6C 40 in hexadecimal. At 8 bits the size is still 256, so both the palette and the indices are what they are today. I build the palette in a fixed array of PNG_MAX_PALETTE_LENGTH entries, because 256 is the most it can hold.

putSample combines bits with |= when the depth is 8 or less, so it relies on the row starting at zero. The present PNG loop keeps one row vector for the whole image and gets away with it because it assigns whole bytes. With packing, a reused row would mix the bits of consecutive rows. I therefore build a fresh zeroed row for each y, sized to the packed length rounded up to whole bytes. The unused bits at the end of a row also stay 0, for example the last 7 when 9 one-bit samples occupy 2 bytes.

Interlacing needs nothing special. Each Adam7 pass is still given all the full rows, and libpng picks that pass's pixels out of the packed data. The rows are rebuilt for every pass, which costs a little work, but these images are a few dozen pixels across in the tests I know of, and a cached set of rows would only add state.

On the BMP side, a local number of colours replaces paletteColours wherever the palette is laid out or indexed. The header field at offset 46 still gets the caller's number, so a call without a count states 0 while the file carries the full palette. That is the layout a decoder has to interpret, and a caller who wants the number stated can pass 16 or 256. bmpFile(7, 5, 4) now places its pixels at 54 + 64 = 118, and the top image row is 01 23 45 60. With an explicit count, or at 16 bits and above, the local number equals the argument, so those files do not change.

The callers I know of ask for 8-bit RGB, interlaced 16-bit RGBA and 16-bit grey PNGs, and for 24-bit BMPs among other depths. For these PNGs the channel values, the alpha of 128 and the scale of 257 all remain, so their expectations should hold. The comment at the top of the file says every encoder takes its pixels from gradient, which is already untrue of indexed images and would now mislead about low-depth grey as well, so I correct it.

Tests worth adding decode grey and indexed PNGs at 1, 2 and 4 bits, interlaced and not, with a width such as 9 that does not fill its last byte. The expected grey value is the red channel shifted down and then widened in whatever way the decoder expands it, which still has to be checked there. For BMP, a file built without a count should decode to the same picture as one built with the full count passed explicitly. The two files should differ only in the stated count, which makes that comparison a sharp one.

@@ -1,9 +1,10 @@
 /*
  * Builds small image files in memory for the elevation tests: a colour gradient, and BMP, PNG and
- * JPEG encodings of it in several bit depths and layouts. Every encoder takes its pixels from
- * gradient, so a decoded file can be compared with gradient at the same size. withStatedSize
- * rewrites the width and height a file declares and leaves its pixel bytes as they are. writeFile
- * and readFile move Bytes to and from disk.
+ * JPEG encodings of it in several bit depths and layouts. Encoders take their pixels from gradient,
+ * so a decoded file can be compared with gradient at the same size. Indexed images hold (x + y)
+ * modulo the palette size instead, and grey PNGs below 8 bits keep only the top bits of gradient's
+ * red. withStatedSize rewrites the width and height a file declares and leaves its pixel bytes as
+ * they are. writeFile and readFile move Bytes to and from disk.
  */
 #include "image_files.h"
 
@@ -43,6 +44,71 @@
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// How many colours an index of the given depth can name: 2, 4, 16 or 256 for 1, 2, 4 or 8 bits.
+constexpr std::uint32_t fullPalette(int bits) {
+    return 1u << bits;
+}
+
+// Entry c of the palette that indexed BMP and PNG files share.
+elevation::Rgb paletteColour(std::uint32_t c) {
+    return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(c / 2)};
+}
+
+// Stores v as sample number index of a row whose samples are 1, 2, 4, 8 or 16 bits wide, packed
+// from the most significant bit. Samples of up to 8 bits are or-ed in, so the row must start zeroed
+// and v must fit in bits. At 4 bits and index 1, bit is 4 and the shift is 8 - 4 - 4 = 0, the low
+// nibble of byte 0.
+void putSample(std::uint8_t* row, std::size_t index, int bits, std::uint32_t v) {
+    if (bits == 16) {
+        // High byte first, the order of PNG files.
+        row[2 * index] = static_cast<std::uint8_t>(v >> 8);
+        row[2 * index + 1] = static_cast<std::uint8_t>(v);
+        return;
+    }
+    const std::size_t bit = index * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    row[bit / 8] |= static_cast<std::uint8_t>(v << shift);
+}
+
+// Gives an indexed PNG as many palette entries as its depth can name; libpng rejects a longer
+// palette.
+void putPngPalette(png_structp png, png_infop info, int bitDepth) {
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    const std::uint32_t colours = fullPalette(bitDepth);
+    for (std::uint32_t c = 0; c < colours; ++c) {
+        const elevation::Rgb colour = paletteColour(c);
+        palette[c].red = colour.r;
+        palette[c].green = colour.g;
+        palette[c].blue = colour.b;
+    }
+    png_set_PLTE(png, info, palette, static_cast<int>(colours));
+}
+
+// Channel k of pixel (x, y) as a PNG of this colour type and depth stores it. Palette images get
+// index (x + y) modulo the palette size, grey images take the red value, and alpha channels always
+// get kAlpha.
+std::uint32_t pngSample(const elevation::RgbImage& image, int x, int y, int k, int colourType, int bitDepth) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return static_cast<std::uint32_t>(x + y) % fullPalette(bitDepth);
+    const elevation::Rgb c = image.at(x, y);
+    const std::uint8_t colours[3] = {c.r, c.g, c.b};
+    // Alpha follows the one grey channel or the three colour channels.
+    const bool alpha = k == ((colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1);
+    const std::uint32_t v = alpha ? kAlpha : colours[k];
+    // Depths below 8 keep the top bits: 49 at 4 bits gives 49 >> 4 = 3.
+    return bitDepth == 16 ? v * kSixteenBitScale : v >> (8 - bitDepth);
+}
+
+// Row y in the layout of the PNG file itself, so libpng has no samples to pack or swap. The bits
+// left over in the last byte stay 0.
+std::vector<png_byte> pngRow(const elevation::RgbImage& image, int y, int colourType, int bitDepth, int channels) {
+    std::vector<png_byte> row((static_cast<std::size_t>(image.width) * channels * bitDepth + 7) / 8, 0);
+    for (int x = 0; x < image.width; ++x)
+        for (int k = 0; k < channels; ++k)
+            putSample(row.data(), static_cast<std::size_t>(x) * channels + k, bitDepth,
+                      pngSample(image, x, y, k, colourType, bitDepth));
+    return row;
 }
 
 }  // namespace
@@ -61,9 +127,12 @@
     // Rows are padded to a multiple of four bytes: a width of 3 at 24 bits gives (72 + 31) / 32 *
     // 4 = 12 bytes.
     const std::uint32_t rowBytes = (width * bits + 31) / 32 * 4;
+    // An indexed BMP that states 0 colours has the full palette of its depth, so that many entries
+    // are written, while the header keeps the number the caller gave.
+    const std::uint32_t colours = bits <= 8 && paletteColours == 0 ? fullPalette(bits) : paletteColours;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
     // palette entry.
-    const std::uint32_t offset = 54 + 4 * paletteColours;
+    const std::uint32_t offset = 54 + 4 * colours;
     Bytes b(offset + rowBytes * height, 0);
     b[0] = 'B', b[1] = 'M';
     putLe(b, 2, static_cast<std::uint32_t>(b.size()), 4);
@@ -75,10 +144,11 @@
     putLe(b, 28, bits, 2);
     putLe(b, 34, rowBytes * height, 4);
     putLe(b, 46, paletteColours, 4);
-    for (std::uint32_t c = 0; c < paletteColours; ++c) {
-        b[54 + 4 * c] = static_cast<std::uint8_t>(c / 2);
-        b[54 + 4 * c + 1] = static_cast<std::uint8_t>(255 - c);
-        b[54 + 4 * c + 2] = static_cast<std::uint8_t>(c);
+    for (std::uint32_t c = 0; c < colours; ++c) {
+        // Palette entries are blue, green, red and a fourth byte that stays 0.
+        const elevation::Rgb colour = paletteColour(c);
+        std::uint8_t* entry = &b[54 + 4 * c];
+        entry[0] = colour.b, entry[1] = colour.g, entry[2] = colour.r;
     }
     const elevation::RgbImage image = gradient(static_cast<int>(width), static_cast<int>(height));
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -87,12 +157,8 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             const elevation::Rgb c = image.at(static_cast<int>(x), static_cast<int>(y));
             if (bits <= 8) {
-                // Palette pixels get index (x + y) modulo the palette size, packed from the most
-                // significant bit. At 4 bits and x 1, bit is 4 and the shift is 8 - 4 - 4 = 0, the
-                // low nibble of byte 0.
-                const std::uint32_t index = (x + y) % paletteColours;
-                const std::uint32_t bit = x * bits;
-                row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+                // Palette pixels get index (x + y) modulo the palette size.
+                putSample(row, x, bits, (x + y) % colours);
             } else if (bits == 16) {
                 // 16-bit pixels keep the top five bits of each channel, with red in the highest
                 // field.
@@ -120,46 +186,15 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     const elevation::RgbImage image = gradient(width, height);
-    std::vector<png_color> palette;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (int c = 0; c < 256; ++c)
-            palette.push_back({static_cast<png_byte>(c), static_cast<png_byte>(255 - c), static_cast<png_byte>(c / 2)});
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE) putPngPalette(png, info, bitDepth);
     png_write_info(png, info);
-    // The rows below are filled low byte first, and png_set_swap makes libpng swap each 16-bit
-    // sample into the file's byte order.
-    if (bitDepth == 16) png_set_swap(png);
     const int channels = png_get_channels(png, info);
-    const int bytesPerSample = bitDepth / 8;
-    // Sized at two bytes per sample, so it is large enough for either bit depth.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * channels * 2);
     // With Adam7 every pass is given all the full rows, and libpng takes that pass's pixels from
     // them; without interlacing there is one pass.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const elevation::Rgb c = image.at(x, y);
-                const png_uint_16 samples[4] = {c.r, c.g, c.b, kAlpha};
-                // Grey images take the red value, alpha channels always get kAlpha, and palette
-                // images get index (x + y) mod 256 into the 256-entry palette.
-                const bool grey = !(colourType & PNG_COLOR_MASK_COLOR);
-                for (int k = 0; k < channels; ++k) {
-                    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) && k == channels - 1;
-                    const png_uint_16 v = colourType == PNG_COLOR_TYPE_PALETTE ? static_cast<png_uint_16>((x + y) % 256)
-                                          : alpha ? kAlpha
-                                          : samples[grey ? 0 : k];
-                    const std::size_t at = (static_cast<std::size_t>(x) * channels + k) * bytesPerSample;
-                    if (bytesPerSample == 2) {
-                        const png_uint_16 wide = static_cast<png_uint_16>(v * kSixteenBitScale);
-                        row[at] = static_cast<png_byte>(wide & 0xFF);
-                        row[at + 1] = static_cast<png_byte>(wide >> 8);
-                    } else {
-                        row[at] = static_cast<png_byte>(v);
-                    }
-                }
-            }
+            std::vector<png_byte> row = pngRow(image, y, colourType, bitDepth, channels);
             png_write_row(png, row.data());
         }
     }
